In the Range and Bearing window, the distance and bearing can stop matching the rest of the form. Picking Miles or Km after a calculation leaves the old figure and unit in the Distance box until Go is used again, and typing a different locator leaves the previous pair's results standing beside it. An operator can easily log or beam on the wrong figure. Results on display should follow the unit as soon as it is picked, without moving the focus, and should disappear once either locator is changed. Picking a unit with no distance displayed should do nothing.

Today on_command hands everything to m_boxes.command, together with k_go and a lambda that runs compute. TwoBoxes::command returns at once unless the notification is clicked, and after that it only knows its own keys, the Go id and ui::k_cancel. A click on k_miles or k_km therefore falls through with no effect, and so does a changed notification from k_from or k_to. The two result boxes are written only when compute runs.

That leaves two ways for the form to contradict itself. The first is the unit: compute reads ctx.checked(k_miles) once, at the moment of the calculation, so a later pick moves the radio button but not the text. The second is the locators: the results carry no sign of which pair they came from, so a new To square sits above a distance and bearing that belong to the old one.

An arc of 0.5 radians shows the unit case clearly. With 6394 kilometres and 3974 miles to the radian, it is 3197 kilometres or 1987 miles. Under the present lines Go writes "3197KM", and picking Miles afterwards leaves "3197KM" there with Miles checked. Under the new lines the same pick writes "1987Mi", and picking Km again brings back "3197KM". The bearing is written again each time, but it comes from the same two locators, so its text is the same.

For the locator case, take the same "3197KM" on display and change one character in the To box. At present both results stay as they are until the next calculation. With the new lines the changed notification empties k_distance and k_bearing, and they stay empty until Enter in the second box or Go calculates again. If a unit is picked in between, the empty Distance box makes change_unit return straight away.

The shortest way to handle a unit pick would be to call compute, but compute does more than write results. It stores the From text in m_state.from and ends by sending the focus to k_from through m_boxes.to, which also resets the active box. Someone who has just clicked a radio button has not asked to go back to the From box, and the next Enter would then be treated as coming from the first box. So the part that works out and writes the two texts becomes show_results, which both compute and the unit pick use, while the focus and the remembered locator stay the business of compute.

Converting the number already on display is another option, but distance gives whole units, so scaling a rounded figure could end up one off from what Go shows. Keeping the arc from the last calculation would avoid that, but it needs a new member in RangeWindow for very little gain. Working out the great circle again from the two boxes is cheap, and it gives exactly the text that Go would give for that unit.

For an edited locator I also consider recalculating on every keystroke, and I reject it. A locator may have two, four or six characters, so someone typing a six-character locator passes through two shorter ones that are valid as well. The boxes would show distances to the centre of a field and then of a square on the way, and any of those could be read as the answer. Clearing is honest: an empty box says that nothing has been calculated for this pair yet.

change_unit still checks both texts with validate_locator before it uses them. Normally a displayed distance means that the boxes hold the pair it came from, because a change by the operator clears it. A text set from code may not send the changed notification, though; that has to be checked in the context's implementation. If the texts are no longer locators, the results are cleared without a beep, since the operator has not asked for a calculation. If they are a different valid pair, both results are rewritten, so the distance and bearing still belong together.

The unit comes from the command id in change_unit, not from ctx.checked. The id says which button was picked, so the result does not depend on whether the check mark is updated before or after the handler runs. compute goes on asking ctx.checked(k_miles), because Go carries no unit of its own. Clicking the unit that is already checked simply writes the same texts again.

The helpers sit in the unnamed namespace and take the context, so the class declaration stays as it is, and show_range_and_bearing keeps the signature that the main window calls. RangeWindow's control ids are public, so the helpers can name them. Writing to k_distance or k_bearing may itself raise a changed notification, but on_command reacts to that only for k_from and k_to, so there is no loop. The opening comment says that on_command just passes commands on, which stops being true, so it needs rewording, and the comment beside the Km option should mention the new behaviour.

Tests should pin down a pick of Miles and then Km after a calculation, checking the distance text, the unchanged bearing and the unchanged focus. Others should type into From and into To with results on display and expect both results to be empty, and pick a unit with no results and expect no text and no beep. A pick of Miles before Go should still give miles on the first calculation.

@@ -1,8 +1,9 @@
 /*
  * A modal form giving the distance and bearing between two locators. build fills the From box from
- * m_state.from and checks Km, and on_command passes commands to the TwoBoxes member with the Go id
- * and compute. compute checks both texts with validate_locator and takes the great circle between
- * the centres locator_to_position gives. It then writes the distance in the chosen unit and the
+ * m_state.from and checks Km. on_command clears the results when either locator is edited, rewrites
+ * them when the other unit is picked, and passes the rest to the TwoBoxes member with the Go id and
+ * compute. compute checks both texts with validate_locator; show_results takes the great circle
+ * between the centres locator_to_position gives and writes the distance in the chosen unit and the
  * bearing into read-only boxes.
  */
 #include "locator/range_window.hpp"
@@ -16,6 +17,34 @@
 namespace {
 // Miles and Km share this group number.
 constexpr int k_unit_group = 1;
+
+void clear_results(ui::Context& ctx) {
+    ctx.set_text(RangeWindow::k_distance, "");
+    ctx.set_text(RangeWindow::k_bearing, "");
+}
+
+// Works out and writes both results; the two texts must be valid locators.
+void show_results(ui::Context& ctx, const std::string& from, const std::string& to, bool miles) {
+    // Each locator stands for the centre of its field, square or sub-square, so two four-character
+    // squares give the distance between their centres.
+    const Course course = great_circle(locator_to_position(from), locator_to_position(to));
+    const DistanceUnit unit = miles ? DistanceUnit::miles : DistanceUnit::kilometres;
+    ctx.set_text(RangeWindow::k_distance, distance_text(distance(course.arc, unit), miles));
+    ctx.set_text(RangeWindow::k_bearing, bearing_text(course.bearing));
+}
+
+// Miles or Km was picked: results on display are given again in that unit. The focus stays on the
+// option, and there is no beep, as the operator has not asked for a calculation.
+void change_unit(ui::Context& ctx, bool miles) {
+    if (ctx.text(RangeWindow::k_distance).empty()) return;
+    const std::string from = ctx.text(RangeWindow::k_from);
+    const std::string to = ctx.text(RangeWindow::k_to);
+    if (!validate_locator(from) || !validate_locator(to)) {
+        clear_results(ctx);
+        return;
+    }
+    show_results(ctx, from, to, miles);
+}
 }
 
 std::string distance_text(int distance, bool miles) {
@@ -51,7 +80,8 @@
     form.add(ui::option(k_miles, "&Miles", {x + 30, 70, 30, 10}, k_unit_group));
     // Room for the round button and both letters: at 20 units the "m" was cut to an "r".
     ui::Control km = ui::option(k_km, "&Km", {x + 80, 70, 30, 10}, k_unit_group);
-    // Km starts checked, so compute gives kilometres until Miles is picked.
+    // Km starts checked, so compute gives kilometres until Miles is picked; a pick also rewrites
+    // a distance already on display.
     km.checked = true;
     form.add(km);
     form.add(ui::button(k_go, "&Go", {x + 10, 90, 25, 15}));
@@ -61,13 +91,22 @@
 }
 
 void RangeWindow::on_command(ui::Context& ctx, int id, ui::Notify notify) {
+    // Results belong to the two locators they were worked out from. They are not worked out anew
+    // while the operator types, since the first two or four characters are a valid locator too.
+    if (notify == ui::Notify::changed && (id == k_from || id == k_to)) {
+        clear_results(ctx);
+        return;
+    }
+    if (notify == ui::Notify::clicked && (id == k_miles || id == k_km)) {
+        change_unit(ctx, id == k_miles);
+        return;
+    }
     m_boxes.command(ctx, id, notify, k_go, [&] { compute(ctx); });
 }
 
 void RangeWindow::compute(ui::Context& ctx) {
     // Both results are cleared first, so a rejected locator leaves them empty.
-    ctx.set_text(k_distance, "");
-    ctx.set_text(k_bearing, "");
+    clear_results(ctx);
     const std::string from = ctx.text(k_from);
     const std::string to = ctx.text(k_to);
     m_state.from = from; // remembered even when it turns out not to be a locator
@@ -82,14 +121,7 @@
         m_boxes.to(ctx, k_to);
         return;
     }
-    // Each locator stands for the centre of its field, square or sub-square, so two four-character
-    // squares give the distance between their centres.
-    const Course course = great_circle(locator_to_position(from), locator_to_position(to));
-    const bool miles = ctx.checked(k_miles);
-    ctx.set_text(
-        k_distance,
-        distance_text(distance(course.arc, miles ? DistanceUnit::miles : DistanceUnit::kilometres), miles));
-    ctx.set_text(k_bearing, bearing_text(course.bearing));
+    show_results(ctx, from, to, ctx.checked(k_miles));
     m_boxes.to(ctx, k_from);
 }
 
